The print service check misreads some valid CUPS server settings. A server given as "localhost:631/version=1.1", in CUPS_SERVER or client.conf, keeps the version option as part of the address. In client.conf, a comment after the ServerName value also ends up in the address, and a longer word that merely begins with ServerName counts as the setting. The user may then be told that the service is down while it is running. The address should hold just the server, and such longer words should be ignored. Socket paths must keep their slashes.

address() promises either a path for a local socket or "host:port", and answers() asks whether something listens there. Two places in address() return text that a person typed: the value of CUPS_SERVER, and the ServerName value that serverNameIn() finds in a client.conf. Both go out exactly as read, apart from trimming. The CUPS client settings allow more on that line than a host and a port, so the promise breaks as soon as someone uses the longer form.

The first case is the option suffix. With CUPS_SERVER set to "localhost:631/version=1.1", the present code returns that whole string. Whatever splits off the port afterwards finds "631/version=1.1" behind the colon, which is not a number, so the probe probably ends up looking for a host that does not exist. The other two cases are in serverNameIn(). It accepts any line that starts with the ten letters of ServerName and takes everything behind them. The line "ServerName localhost:631 # office" therefore yields "localhost:631 # office", and "ServerNameOld localhost" yields "Old localhost". The last one is worse than it looks, because the function returns at the first nonblank value and never reaches a proper ServerName line further down.

The consequence goes beyond a wrong string. The program printer chooses between noPrinterMessage and serviceDownMessage by what answers() returns, and the preview window stores the same result in signs.serviceAnswers. A misread address therefore sends the user off to repair a service that is running, when the real cause is that no printer is installed.

I could drop the option inside answers(), where the host and port are needed, but then address() would still return text that is neither a path nor "host:port". Doing it in address() keeps that function honest and leaves the probe alone. A small helper, withoutOptions(), can serve both the environment variable and the configuration files, because the suffix is written the same way in both. It must not touch local sockets: a text that begins with a slash is returned unchanged, so "/run/cups/cups.sock" stays whole. For any other text, it keeps what stands before the first slash. Both callers pass trimmed, nonempty text, so something always remains in front of that slash.

For client.conf, I move the reading of one line into directiveValue(). It still matches the keyword without regard to case, but then requires a whitespace character directly after it. A line with the bare keyword gives an empty value and is passed over, as it is today. A line such as "ServerName=localhost" is now passed over too, where the present code would return "=localhost", which was never a usable address.

Comments need a little care. Cutting at every '#' would be simpler, but a socket path could contain that character inside a name, and such a path is returned whole today. So a '#' opens a comment only when whitespace stands before it. "ServerName /tmp/a#b.sock" still gives "/tmp/a#b.sock", while "ServerName localhost:631 # office" gives "localhost:631". If the comment follows the keyword directly, as in "ServerName # none yet", the value is empty and the search goes on to the next line. The one path that reads differently is a path containing whitespace followed by '#', and I accept that, since nothing distinguishes it from a comment.

The comment has to go before the option does, and the call order ensures this: serverNameIn() returns a value without its comment, and address() then applies withoutOptions() to it. "ServerName localhost/version=1.1 # old server" thus becomes "localhost/version=1.1" and then "localhost". In the environment variable I do not look for comments, because '#' has no such meaning there.

A test should set CUPS_SERVER to "localhost:631/version=1.1" and expect "localhost:631" from address(), and set it to a socket path and expect that path back unchanged. The client.conf cases need a temporary home directory, with CUPS_SERVER unset. One file there should hold a "ServerNameOld" line before a real ServerName line with a trailing comment, and address() should return just the real server.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Returns the value of the directive on a trimmed client.conf line, without a trailing comment.
+// The keyword is matched without regard to case and must be followed by whitespace, so a longer
+// word that merely begins with it is another directive. That, like a missing value, gives an
+// empty text.
+QString directiveValue(const QString &line, QLatin1String keyword)
+{
+    if (!line.startsWith(keyword, Qt::CaseInsensitive))
+        return QString();
+    const QString rest = line.mid(keyword.size());
+    if (rest.isEmpty() || !rest.at(0).isSpace())
+        return QString();
+    // A '#' opens a comment only after whitespace; within a word, as in a path, it is kept.
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest.at(i) == QLatin1Char('#') && rest.at(i - 1).isSpace())
+            return rest.left(i).trimmed();
+    }
+    return rest.trimmed();
+}
+
+// Returns the server without an option such as "/version=1.1" behind the host or port. The
+// slashes of a local socket path belong to the path, so that is returned unchanged.
+QString withoutOptions(const QString &server)
+{
+    if (server.startsWith(QLatin1Char('/')))
+        return server;
+    const qsizetype slash = server.indexOf(QLatin1Char('/'));
+    return slash < 0 ? server : server.left(slash).trimmed();
+}
+
 // Returns the first nonblank ServerName value in the file, matched without regard to case. An
 // unreadable file gives an empty text, so the caller moves on.
 QString serverNameIn(const QString &path)
@@ -28,12 +57,9 @@
     QTextStream stream(&file);
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
-        if (line.startsWith(QLatin1String("ServerName"), Qt::CaseInsensitive)) {
-            // mid(10) skips the ten letters of the keyword.
-            const QString value = line.mid(10).trimmed();
-            if (!value.isEmpty())
-                return value;
-        }
+        const QString value = directiveValue(line, QLatin1String("ServerName"));
+        if (!value.isEmpty())
+            return value;
     }
     return QString();
 }
@@ -44,12 +70,12 @@
 {
     const QString configured = qEnvironmentVariable("CUPS_SERVER").trimmed();
     if (!configured.isEmpty())
-        return configured;
+        return withoutOptions(configured);
     for (const QString &conf : {QDir::homePath() + QStringLiteral("/.cups/client.conf"),
                                 QStringLiteral("/etc/cups/client.conf")}) {
         const QString name = serverNameIn(conf);
         if (!name.isEmpty())
-            return name;
+            return withoutOptions(name);
     }
     for (const QString &socket :
          {QStringLiteral("/run/cups/cups.sock"), QStringLiteral("/var/run/cups/cups.sock")}) {
